Dialling a telephone number written the way people write it, with spaces, hyphens, dots or parentheses, puts those characters into the SIP address, so the server is asked for a user that does not exist. Such numbers should reach the plain number, while named extensions like front-desk still dial as written.

When the dialled text has no '@', Call builds the URI by putting the text between "sip:" and the server host exactly as it was given. For "(0351) 555-0102" that gives a URI whose user part is "(0351) 555-0102". The spaces in a request line separate its fields, so this address is not well formed. Even "555-0102" names a different user than "5550102" to a server that compares user parts literally. The softphone panel passes a telephone string to Call, so formatted numbers are a realistic input here.

I want the clean-up in Call, where the text becomes a user part, so that each host benefits from it. Stripping separators unconditionally would be simpler, but it would turn the extension "front-desk" into "frontdesk". I therefore strip only when the text consists entirely of digits, '+', '*', '#' and the five separators: space, hyphen, dot and the two parentheses. Any other character makes the helper return the text untouched. Text containing '@' is a full address and keeps its own branch.

With the new lines, "(0351) 555-0102" gives the user part "03515550102" and "+49 351.555" gives "+49351555". "102" and "front-desk" give what they give today. Text made only of separators would come out empty, so it is returned as it stands instead of producing an address without a user. The one deliberate cost is that an all-digit extension such as "12-34" is now dialled as "1234". I accept this because separators carry no meaning in a telephone number.

m_dialledNumber keeps the text as the host passed it, so whatever reads it back still gets the written form. A test should pin down the Request-URI for a formatted number, for "front-desk", and for an address with '@' that contains a hyphen. It should also check that DialledNumber still returns the formatted text.

@@ -56,6 +56,20 @@
                                     QCryptographicHash::Md5)
         .toHex()
         .left(10);
+}
+
+// A telephone number without the separators people write in it: "(0351) 555-0102" becomes
+// "03515550102". Text with any other character is a name, such as "front-desk", and stays as it is.
+QByteArray withoutSeparators(const QByteArray& number)
+{
+    QByteArray digits;
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            digits += c;
+        else if (!QByteArrayView(" -.()").contains(c))
+            return number;
+    }
+    return digits.isEmpty() ? number : digits;
 }
 
 } // namespace
@@ -232,12 +246,13 @@
         // Outside the idle states a call is already in progress and the request is ignored.
         if (!isOneOf(m_state, idleStates))
             return;
+        // Kept as the host wrote it; only the URI goes without the separators.
         m_dialledNumber = number;
         QByteArray uri;
         if (number.contains('@'))
             uri = number.startsWith("sip:") ? number : "sip:" + number;
         else
-            uri = "sip:" + number + '@' + m_serverHost;
+            uri = "sip:" + withoutSeparators(number) + '@' + m_serverHost;
         // Each call gets its own From tag, separate from the registration's.
         const QByteArray fromLine = "From: " + m_displayName + " <sip:" + m_login + '@' + m_serverHost +
                                     ">;tag=" + QByteArray::number(MillisecondTick()) + "\r\n";
